Several object model tests pass even when the engine does what they are meant to rule out. An inactive or disabled component could keep receiving some per-frame calls, and a component under an inactive parent could wake as soon as a frame runs. Posed template instances could wake before their values are set. A removed component could be called again one frame later, and the searches could return the wrong component. These tests should fail in those cases, because the lifecycle and search rules are what they exist to protect. Engine behaviour stays as it is.

The problem here is in the checks, not in the engine. Each of these tests sets up the right situation and then asks a question that a broken engine could also answer correctly. I want to keep the scenarios and make the questions strict enough that the failures they describe turn a test red.

In the lifecycle test, the object is inactive for two frames and only `updates` is compared afterwards. If LateUpdate kept running on an inactive object, `lateUpdates` would go from 1 to 3 and nothing would notice. If FixedUpdate kept running, `fixedUpdates` would climb from 5 towards 15, again silently. With all three counters compared after those frames, either leak fails at once.

The same test calls `enabled(false)` and then `enabled(true)` with no frame between them. The journal shows the OnDisable and OnEnable pair, but nothing shows that a disabled component stops receiving per-frame calls. I run two frames in the disabled state and require the counters to stay at 1, 1 and 5, with the object itself still active so that only the component's switch can be the cause. The per-frame calls are counted and not journalled, so the expected journal at the end of the test stays as it is.

The inactive parent test looks at the journal straight after AddComponent and then activates the parent. That catches an early Awake inside AddComponent, but not one made by the frame loop. If a frame woke the child while the parent was off, the present lines would still pass, because no frame runs in that state. Running two frames there and requiring an empty journal and zero updates closes this. One more frame after activation then pins Start as the third entry, after Awake and OnEnable.

For templates, the recipe sets `value` to 7, and `seenOnAwake` is compared only for `a`. The object `b` comes from the overload that takes a position and rotation, which has its own body and opens its own ConstructionScope. If that overload lost its scope, `b->seenOnAwake` would be 0 while `a->seenOnAwake` stayed 7, and the present checks would pass. I compare both instances, and count Awake calls so that a second wake cannot hide behind a correct value.

The pose deserves its own check. That overload applies the position after the recipe returns but before the scope closes, so a component should already see the position (1, 2, 3) in Awake. The current check on `b->transform()->position()` runs after everything is finished, so it cannot tell whether the pose arrived before or after the wake. Recording the position inside `Holder::Awake` answers exactly that. The exact Vector3 comparison is safe, since `b` has no parent and the finished position is already compared exactly.

In the test where a component removes its own object during Update, the OnDestroy counts are taken after the first frame. A further frame runs afterwards, but only the object count is checked then. Object.h says that memory may be freed later when something is removed at once during a frame, so a second OnDestroy in the following frame is a plausible fault. Today it would raise the count to 2 after the last time anyone looks. I keep a copy of the journal before that frame and require it to be unchanged afterwards. This covers any journalled call and not just OnDestroy, and it avoids fixing the relative order in which the two components are torn down.

Apart from the upward search, the search test compares sizes only. A search that ignored the active flag the wrong way round and returned just the inactive recorder would still give a size of 1. I compare the returned vectors with the known pointers instead: `{ra}` for the plain searches and `{ra, rb}` when inactive objects are included. The order can be relied on, because a scene collects from its objects in creation order and the child search is depth first with the object itself included. Sorting or membership checks would accept more than these functions promise.

The upward search has a weaker check still. It compares GetComponentInParent with GetComponent on the same object, so two null results would count as equal. Since `b` carries its own recorder, the walk to a parent never has to happen either. Comparing both with `rb` removes the null case. An extra object `c` under `b`, with no recorder of its own, forces the walk, and expecting `rb` there also shows that the nearest recorder wins over the one on `a`.

I considered a separate test for each gap, but that would repeat the same setup and leave the weak checks in place beside the strict ones. Extending the existing scenarios is shorter and keeps each rule in one spot. Every size comparison I replace is implied by the stricter vector comparison, so no existing guarantee is lost. All new expectations follow from the documented lifecycle order and from the search templates.

@@ -79,11 +79,20 @@
     EXPECT_EQ(r->lateUpdates, 1);
     EXPECT_EQ(r->fixedUpdates, 5); // 0.1 s frame at the 0.02 s fixed step
 
+    // All three per-frame calls must stop, so each counter has to keep its value.
     go->SetActive(false);
     Frames(2);
     EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->lateUpdates, 1);
+    EXPECT_EQ(r->fixedUpdates, 5);
     go->SetActive(true);
+    // The component's own switch must stop them too, while its object stays active.
     r->enabled(false);
+    Frames(2);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->lateUpdates, 1);
+    EXPECT_EQ(r->fixedUpdates, 5);
     r->enabled(true);
     app->SetPaused(true);
     app->SetPaused(false);
@@ -107,15 +116,27 @@
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     EXPECT_TRUE(journal.empty());
+    // The frame loop must not wake it either while the parent is off.
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(child->GetComponent<Recorder>()->updates, 0);
     parent->SetActive(true);
     EXPECT_EQ(journal, (Journal{"r:Awake", "r:OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"r:Awake", "r:OnEnable", "r:Start"}));
 }
 
 TEST_F(ObjectsTest, TemplateWakesComponentsAfterDesignValuesAreSet) {
     struct Holder : Component {
         int value = 0;
         int seenOnAwake = -1;
-        void Awake() override { seenOnAwake = value; }
+        int awakes = 0;
+        Vector3 positionOnAwake;
+        void Awake() override {
+            ++awakes;
+            seenOnAwake = value;
+            positionOnAwake = transform()->position();
+        }
     };
     Template<Holder> recipe([](Transform* parent) {
         auto* h = GameObject::Create("made", parent)->AddComponent<Holder>();
@@ -129,6 +150,12 @@
     // Tells three outcomes apart: 7 means Awake ran after the recipe set the value, 0 that it ran
     // inside AddComponent, -1 that it never ran.
     EXPECT_EQ(a->seenOnAwake, 7);
+    EXPECT_EQ(a->awakes, 1);
+    // The overload with a pose has its own body, so b needs the same checks. Its pose must be in
+    // place before Awake as well.
+    EXPECT_EQ(b->seenOnAwake, 7);
+    EXPECT_EQ(b->awakes, 1);
+    EXPECT_EQ(b->positionOnAwake, Vector3(1, 2, 3));
     EXPECT_NE(a, b);
     EXPECT_EQ(a->transform()->parent(), root->transform());
     EXPECT_EQ(a->transform()->childCount(), 1);
@@ -206,21 +233,31 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:Update"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:OnDestroy"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:OnDestroy"), 1);
-    Frames(1);
+    // Memory may be freed later than the removal, so the next frame must not call into either
+    // component again.
+    const Journal afterRemoval = journal;
+    Frames(1);
+    EXPECT_EQ(journal, afterRemoval);
     EXPECT_EQ(SceneManager::GetActiveScene().ObjectCount(), 0u);
 }
 
 TEST_F(ObjectsTest, FindsComponentsIncludingInactiveOnes) {
     GameObject* a = GameObject::Create("a");
-    a->AddComponent<Recorder>();
+    auto* ra = a->AddComponent<Recorder>();
     GameObject* b = GameObject::Create("b", a->transform());
-    b->AddComponent<Recorder>();
+    auto* rb = b->AddComponent<Recorder>();
+    GameObject* c = GameObject::Create("c", b->transform());
     b->SetActive(false);
-    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 2u);
-    EXPECT_EQ(a->GetComponentsInChildren<Recorder>(true).size(), 2u);
-    EXPECT_EQ(a->GetComponentsInChildren<Recorder>().size(), 1u);
+    // Compared by pointer, since a count alone would accept the wrong recorder.
+    using Found = std::vector<Recorder*>;
+    EXPECT_EQ(FindObjectsOfType<Recorder>(), (Found{ra}));
+    EXPECT_EQ(FindObjectsOfType<Recorder>(true), (Found{ra, rb}));
+    EXPECT_EQ(a->GetComponentsInChildren<Recorder>(true), (Found{ra, rb}));
+    EXPECT_EQ(a->GetComponentsInChildren<Recorder>(), (Found{ra}));
     // The search upwards starts at the object itself, and finds b's own recorder although b is
     // inactive.
-    EXPECT_EQ(b->GetComponentInParent<Recorder>(), b->GetComponent<Recorder>());
-}
+    EXPECT_EQ(b->GetComponent<Recorder>(), rb);
+    EXPECT_EQ(b->GetComponentInParent<Recorder>(), rb);
+    // c has no recorder, so the search must climb, and it stops at the nearest one.
+    EXPECT_EQ(c->GetComponentInParent<Recorder>(), rb);
+}
